The interpolation checks pass the kernels one destination stride, 16 for luma and 8 for chroma. That equals the width of the widest block, so its rows touch. A kernel that ignores its stride argument still passes, and a write just past the right edge of a widest block lands in the next row, where it is easily overwritten. The comparisons with the standard's equations, and of the AVX2 forms with the plain ones, should also cover destinations whose rows lie apart, with stray writes beside or below a block failing and the stride named in the failure message.

`CheckLuma` fills a 16 by 16 array with random bytes, calls the kernel with a literal 16 as the destination stride, and compares the whole array. The chroma comparison does the same with two 8 by 8 arrays and a literal 8. The AVX2 comparison repeats both numbers. The destination stride is therefore the one kernel argument that these checks never vary, although each kernel signature takes it as a separate parameter.

The first consequence is that a wrong use of the stride cannot show. A luma form that steps its output by a constant 16 instead of by `dstStride` produces exactly the expected bytes, because the two values are equal in each call. The same holds for a chroma form that steps by 8. Such a form would corrupt its output as soon as it wrote into a buffer with wider rows.

The second consequence concerns the widest blocks. The check for stray writes compares against `before` wherever `x >= form.width`, but with 16 columns and a width of 16 that condition is never true. A 16-wide block with 16 rows fills the array completely, so the only protected area disappears. The 8-wide chroma block with 8 rows is in the same position.

Take a 16-wide luma form that writes one byte too many at the end of each row. Today the extra byte of row 0 goes to `dst[16]`, which is column 0 of row 1. If the form works from top to bottom, row 1 then overwrites that byte with the right value and the comparison passes. With a stride of 48, `dst[16]` is column 16 of row 0, which the kernel has no business touching. It is compared with `before[16]`, and the check fails unless the stray byte happens to equal the random one.

Now take a form that steps by 16 whatever it is told. At a stride of 16 it is indistinguishable from a correct one. At a stride of 48 its second row lands in columns 16 to 31 of row 0, where the old random bytes are expected, while index 48, where row 1 should begin, receives its fourth row instead. Either mismatch is enough to fail the check.

I make the stride a parameter of `CheckLuma`, placed after `rows` as in the kernel's own argument order. I keep 16 as one of the values, because rows that touch are a legitimate destination and a form could go wrong there alone, for instance by writing two rows with one store. The second luma value is 48, and chroma gets 8 and 24. Replacing the packed stride with a wide one would be simpler, but it would give up a case that is covered today.

The luma strides have to be chosen with some care. The destination is declared `alignas(16)`, which suggests that at least one vector form probably uses aligned stores. With a stride such as 40, every other row would start at an address that is only 8-byte aligned, and the test could then crash on a kernel that is correct for its callers. Since 16 and 48 are both multiples of 16, every row stays as aligned as the first. The chroma arrays in the comparison with the standard carry no alignment and already use a stride of 8, so 24 asks for nothing new there.

The buffers grow to hold the wider rows, and I give them two rows more than the tallest block: 18 for luma and 10 for chroma. A write directly below a 16-row luma block then lands in compared memory instead of beyond the array. The loops run over all those rows and over `dstStride` columns, so the gaps between rows are compared as well. At the packed strides they still cover at least the 16 luma rows and 8 chroma rows that are compared now.

For the randomised tests I prefer choosing the stride from the round number to adding another loop. The brute-force reference does a lot of work per sample, and an extra loop would double it. Averaging already follows `round & 1`, so indexing the strides with `round & 1` as well would tie each stride to one averaging mode. With `round / 2 % 2` the stride changes every second round, and four consecutive rounds go through all four combinations.

That pattern also suits the fixed chroma positions. Rounds 0 to 3 put both coordinates at -200, and rounds 4 to 7 hold `x8` at -5, so each group of four meets both strides with and without averaging. In the AVX2 chroma comparison there are exactly four rounds per fraction, which gives each combination once. For the far luma positions, round 9 takes the stride 16, while rounds 10 and 11 take 48 without and with averaging.

The test with alternating squares is different, because it makes one call per form at a fixed position. There I do loop over both strides. The cost is one more small block for each form, and saturation is then checked with both row layouts.

In the AVX2 comparison, `randomBlock` has to return the larger luma buffer, since a 16-row block at a stride of 48 no longer fits in 256 bytes. I use the same buffer for the chroma pair instead of writing a second generator. An 8 by 8 chroma block at a stride of 24 ends after 7 * 24 + 8 = 176 bytes, so it fits easily. Both outputs still start from identical bytes and are compared as whole buffers, so a stray write by just one form shows in the gaps too. The comments there that mention a 16 x 16 buffer and a stride of 8 become false and need new wording.

Larger buffers draw more values from the shared generator, so the random positions after the first block differ from today's. This is harmless, because the expected values are computed from whatever is drawn and no check depends on a particular sequence. The failure messages gain the stride, since a mismatch that appears at only one of the two values points straight at the output stepping.

What these tests should pin down is that the prediction is the same at either stride and that every compared byte outside the block keeps its earlier value. I expect the present kernels to pass, because the stride is an explicit part of their signature, but that still has to be confirmed by running the tests on a machine with AVX2. No kernel code needs to change for this.

@@ -130,32 +130,46 @@
 
 constexpr int kPicWidth = 48, kPicHeight = 32;
 
+// Destination strides of the interpolation checks. With the first of each pair the rows of the widest
+// block touch. With the second they lie apart, so a form that ignores its dstStride fails, and so does
+// one that writes past the right edge of the widest block. The luma strides are multiples of 16, which
+// keeps every row as aligned as the first.
+constexpr int kLumaDstStrides[] = {16, 48}, kChromaDstStrides[] = {8, 24};
+// Two rows more than the tallest block, to catch writes below it as well.
+constexpr int kLumaDstRows = 18, kChromaDstRows = 10;
+// Large enough for the wider stride of each pair.
+using LumaDst = std::array<uint8_t, kLumaDstStrides[1] * kLumaDstRows>;
+using ChromaDst = std::array<uint8_t, kChromaDstStrides[1] * kChromaDstRows>;
+
 // Runs one kernel from the clamped origin and compares it with StandardLuma at the unclamped
 // vector, so a wrong clamp shows as well as a wrong filter. x4 and y4 are quarter-sample positions
-// of the block's top-left corner and may be negative.
-void CheckLuma(const Plane& ref, const LumaForm& form, int rows, int x4, int y4, int average,
+// of the block's top-left corner and may be negative. dstStride is one of kLumaDstStrides.
+void CheckLuma(const Plane& ref, const LumaForm& form, int rows, int dstStride, int x4, int y4, int average,
                std::mt19937& random) {
     const McOrigin o = LumaMcOrigin(x4, y4, ref.width, ref.height);
     // The random contents serve twice: as the first prediction when average is set, and as markers
     // that reveal writes beyond form.width or rows.
-    alignas(16) std::array<uint8_t, 16 * 16> dst, before;
+    alignas(16) LumaDst dst, before;
     std::uniform_int_distribution<int> sample(0, 255);
     for (auto& s : dst)
         s = uint8_t(sample(random));
     before = dst;
-    form.kernel(dst.data(), ref.ptr(o.x, o.y), rows, 16, ref.stride, o.xFrac, o.yFrac, average);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    form.kernel(dst.data(), ref.ptr(o.x, o.y), rows, dstStride, ref.stride, o.xFrac, o.yFrac, average);
+    for (int y = 0; y < kLumaDstRows; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+            const int index = y * dstStride + x;
             if (y >= rows || x >= form.width) {
-                ASSERT_EQ(dst[y * 16 + x], before[y * 16 + x]) << form.name << " wrote outside its block";
+                ASSERT_EQ(dst[index], before[index]) << form.name << " wrote outside its block, stride "
+                                                     << dstStride << " at " << x << "," << y;
                 continue;
             }
             // For negative positions the arithmetic shift and the mask still belong together: -5
             // gives whole sample -2 and fraction 3, that is -2 + 3/4 = -5/4.
             int expected = StandardLuma(ref, (x4 >> 2) + x, (y4 >> 2) + y, x4 & 3, y4 & 3);
-            if (average) expected = (before[y * 16 + x] + expected + 1) >> 1;
-            ASSERT_EQ(dst[y * 16 + x], expected) << form.name << " rows " << rows << " mv (" << x4 << ","
-                                                 << y4 << ") average " << average << " at " << x << "," << y;
+            if (average) expected = (before[index] + expected + 1) >> 1;
+            ASSERT_EQ(dst[index], expected) << form.name << " rows " << rows << " stride " << dstStride
+                                            << " mv (" << x4 << "," << y4 << ") average " << average
+                                            << " at " << x << "," << y;
         }
 }
 
@@ -185,7 +199,11 @@
                         const int y4 =
                             ((outside ? far(random) : inside(random) * kPicHeight / kPicWidth) & ~3) |
                             (frac >> 2);
-                        CheckLuma(ref, form, rows, x4, y4, round & 1, random);
+                        // The stride changes every second round, so each one is tried with and
+                        // without averaging. Of the far rounds, 9 has the stride 16, and 10 and 11
+                        // have 48.
+                        const int dstStride = kLumaDstStrides[round / 2 % 2];
+                        CheckLuma(ref, form, rows, dstStride, x4, y4, round & 1, random);
                         // A fatal assertion inside CheckLuma returns only from CheckLuma. Without
                         // this test the loops would go on and repeat the failure for the remaining
                         // cases.
@@ -210,7 +228,8 @@
     ref.ExtendBorders();
     std::mt19937 random(3);
     for (const LumaForm& form : LumaForms())
-        CheckLuma(ref, form, 8, 4 * 9 + 2, 4 * 9 + 2, 0, random);
+        for (const int dstStride : kLumaDstStrides)
+            CheckLuma(ref, form, 8, dstStride, 4 * 9 + 2, 4 * 9 + 2, 0, random);
 }
 
 TEST(InterpolationTest, WorkedHalfSamples) {
@@ -290,17 +309,21 @@
                 const int x8 = round < 4 ? -200 : round < 8 ? -5 : position(random);
                 const int y8 = round < 4 ? -200 : position(random);
                 const int average = round & 1;
+                // Changes every second round, so both groups of four rounds above meet each stride
+                // with and without averaging.
+                const int dstStride = kChromaDstStrides[round / 2 % 2];
                 const McOrigin o = ChromaMcOrigin(x8, y8, cb.width, cb.height);
-                std::array<uint8_t, 8 * 8> dstCb, dstCr;
+                ChromaDst dstCb, dstCr;
                 for (auto& s : dstCb)
                     s = uint8_t(sample(random));
                 for (auto& s : dstCr)
                     s = uint8_t(sample(random));
                 const auto beforeCb = dstCb, beforeCr = dstCr;
-                form.kernel(dstCb.data(), dstCr.data(), 8, cb.ptr(o.x, o.y), cr.ptr(o.x, o.y), cb.stride,
-                            o.xFrac, o.yFrac, rows, average);
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i) {
+                form.kernel(dstCb.data(), dstCr.data(), dstStride, cb.ptr(o.x, o.y), cr.ptr(o.x, o.y),
+                            cb.stride, o.xFrac, o.yFrac, rows, average);
+                for (int j = 0; j < kChromaDstRows; ++j)
+                    for (int i = 0; i < dstStride; ++i) {
+                        const int index = j * dstStride + i;
                         const bool inside = i < form.width && j < rows;
                         // The tuples hold pointers, so one body checks both planes without copying
                         // them.
@@ -308,14 +331,14 @@
                              {std::tuple{&cb, &dstCb, &beforeCb}, std::tuple{&cr, &dstCr, &beforeCr}}) {
                             // Outside the block the expected value stays what was there before the
                             // call, which turns the same comparison into a check for stray writes.
-                            int expected = (*before)[j * 8 + i];
+                            int expected = (*before)[index];
                             if (inside) {
                                 expected = StandardChroma(*plane, x8, y8, i, j);
-                                if (average) expected = ((*before)[j * 8 + i] + expected + 1) >> 1;
+                                if (average) expected = ((*before)[index] + expected + 1) >> 1;
                             }
-                            ASSERT_EQ((*dst)[j * 8 + i], expected)
-                                << form.name << " rows " << rows << " (" << x8 << "," << y8 << ") at " << i
-                                << "," << j;
+                            ASSERT_EQ((*dst)[index], expected)
+                                << form.name << " rows " << rows << " stride " << dstStride << " (" << x8
+                                << "," << y8 << ") at " << i << "," << j;
                         }
                     }
             }
@@ -424,7 +447,7 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> sample(0, 255);
     const auto randomBlock = [&] {
-        std::array<uint8_t, 16 * 16> block;
+        LumaDst block;  // the chroma pair uses it too and needs less
         for (auto& s : block)
             s = uint8_t(sample(random));
         return block;
@@ -445,17 +468,18 @@
                         const int x = origin(random), y = origin(random) * kPicHeight / kPicWidth;
                         alignas(16) auto plain = randomBlock();
                         alignas(16) auto vector = plain;
+                        const int dstStride = kLumaDstStrides[round / 2 % 2];
                         // Both outputs start from the same bytes and differ only in the kernel,
                         // chosen by comparing addresses.
                         for (auto* out : {&plain, &vector})
-                            (out == &plain ? pair.plain : pair.vector)(out->data(), ref.ptr(x, y), rows, 16,
-                                                                       ref.stride, frac & 3, frac >> 2,
-                                                                       round & 1);
-                        // The whole 16 x 16 buffer is compared, so a stray write by just one of
-                        // the two forms also fails.
+                            (out == &plain ? pair.plain : pair.vector)(out->data(), ref.ptr(x, y), rows,
+                                                                       dstStride, ref.stride, frac & 3,
+                                                                       frac >> 2, round & 1);
+                        // The whole buffer is compared, with any gaps between the rows, so a stray
+                        // write by just one of the two forms also fails.
                         ASSERT_TRUE(plain == vector)
-                            << pair.name << " rows " << rows << " fraction (" << (frac & 3) << ","
-                            << (frac >> 2) << ") average " << (round & 1);
+                            << pair.name << " rows " << rows << " stride " << dstStride << " fraction ("
+                            << (frac & 3) << "," << (frac >> 2) << ") average " << (round & 1);
                     }
         for (const ChromaPair& pair : chromaPairs)
             for (const int rows : pair.rows)
@@ -463,18 +487,20 @@
                     for (int round = 0; round < 4; ++round) {
                         // Halved to suit chroma: x runs from -10 to 24 and y from -6 to 16.
                         const int x = origin(random) / 2, y = origin(random) * kPicHeight / kPicWidth / 2;
-                        alignas(16) std::array<std::array<uint8_t, 16 * 16>, 2> plain = {randomBlock(),
-                                                                                         randomBlock()};
+                        // The four rounds are the two strides, each with and without averaging.
+                        const int dstStride = kChromaDstStrides[round / 2 % 2];
+                        alignas(16) std::array<LumaDst, 2> plain = {randomBlock(), randomBlock()};
                         alignas(16) auto vector = plain;
-                        // With a stride of 8 the block fills at most the first 64 bytes of each
-                        // 256-byte buffer; the remainder shows writes below it.
-                        pair.plain(plain[0].data(), plain[1].data(), 8, ref.ptr(x, y), other.ptr(x, y),
-                                   ref.stride, frac & 7, frac >> 3, rows, round & 1);
-                        pair.vector(vector[0].data(), vector[1].data(), 8, ref.ptr(x, y), other.ptr(x, y),
-                                    ref.stride, frac & 7, frac >> 3, rows, round & 1);
+                        // The block ends within the first 64 bytes of each buffer at a stride of 8
+                        // and within the first 176 at 24. The remainder shows writes below it, and
+                        // the gaps between the rows at 24 show writes beside it.
+                        pair.plain(plain[0].data(), plain[1].data(), dstStride, ref.ptr(x, y),
+                                   other.ptr(x, y), ref.stride, frac & 7, frac >> 3, rows, round & 1);
+                        pair.vector(vector[0].data(), vector[1].data(), dstStride, ref.ptr(x, y),
+                                    other.ptr(x, y), ref.stride, frac & 7, frac >> 3, rows, round & 1);
                         ASSERT_TRUE(plain == vector)
-                            << pair.name << " rows " << rows << " fraction (" << (frac & 7) << ","
-                            << (frac >> 3) << ") average " << (round & 1);
+                            << pair.name << " rows " << rows << " stride " << dstStride << " fraction ("
+                            << (frac & 7) << "," << (frac >> 3) << ") average " << (round & 1);
                     }
     }
 }
